The screenshot tool's bookkeeping about whether its pictures were written is scattered. Each picture after the first has to fold its result into a running flag by hand, with the operands in just the right order, and spell out the output folder again. The routine for the content window also mixes two jobs: choosing the marked folder with the most content, and picturing the window for it. Please simplify this so that adding a picture takes one plain step and the two jobs can be read separately. The pictures, file names, printed message and exit status must stay as they are.

The tool writes five pictures, and main keeps a local ok that says whether all of them were written. The first picture initialises ok, and each later one is written as ok = save(...) && ok. Every one of these statements also builds its path from outDir. The same small rule is therefore spelled out four times, plus a different form for the first picture.

That rule is easy to get wrong. With save(...) on the left of &&, the picture is always attempted, even after an earlier failure. If somebody adds a sixth picture and writes ok = ok && save(...), it compiles and looks right, but a failure of an earlier picture silently skips the new one. Nothing in the present lines says that the order matters.

The second awkward spot is saveContentWindow. It first walks the result list to find the marked entry whose content text is longest, then selects that entry, arms a timer, double-clicks and pictures the modal window. Its bool result covers two different failures, no usable entry and no picture, and the search can only be understood by reading past the timer code. The assignment in the loop also joins two statements with a comma operator to avoid braces.

I want one object to own the output folder and the answer to whether anything was missed. A small class Pictures in the anonymous namespace does this. Its take() settles the events, grabs the window and writes the file under the folder, and it calls miss() when the write fails. complete() starts out true and can only go to false. There is no operand order left to respect, because take() always attempts its picture and the flag is touched only on failure.

A simpler option would be to keep save() and write ok &= save(...). That removes the ordering trap, but it leaves the folder prefix repeated and still needs a bool returned through saveContentWindow. A table of selectors and file names for the panels is another option. I reject it because the first picture needs no click and the later ones need a drive, a mode and a scan first, so the table would cover only two of the five.

For the content window I separate the search into fullestMarkedEntry, which takes a const ResultList reference and returns an index, or -1. The search only reads the list, and the const parameter now says so. ListCount() of the list view simply returns the count of its ResultList, so looping up to list.count() visits the same entries. I keep the index a long because setListIndex takes a long.

The comparison must keep its exact meaning. Suppose the marked entries at indices 1, 4 and 6 have content of 12, 40 and 40 bytes. Under the present condition, marked becomes 1, then 4, and stays 4, because 40 > 40 is false. The new loop uses the same condition with fullest, so it also returns 4. A single marked entry with empty content is still chosen, because the test for a negative index accepts the first candidate before sizes matter. An entry whose listing throws FsError is still skipped by the continue.

What remains is the function that pictures the window, and it has two ways to fail without ever calling take(). If the search returns -1, it records a miss and returns before touching the list, where the present code returns false. If the timer fires while no Form2 is the active modal widget, nothing is pictured. The present code covers that case because saved stays false. I keep a local flag, shown, for it, and record a miss after List1_DblClick() returns when the flag is still false. If the window was shown but its file could not be written, take() has already recorded the miss.

Take a run where about.png cannot be written and the other four can. Today ok is true after the first two pictures, becomes false at about.png, and stays false while scanned.png and content.png are still written. With the new code, complete_ goes to false in the third take(), the remaining two pictures are still attempted, and complete() returns false at the end. In both cases the program prints "some pictures could not be written" and returns 1.

In main I read pictures.complete() into a const bool ok once the content picture is done. The printf and the return statement can then stay as they stand, and so can the removal of the mount table just before them. Building the Pictures object after form.show() changes nothing visible, because its constructor only copies the folder name. The folder itself is probably created earlier in main, and I leave that alone.

The timer's lambda captures by reference, so pictures, name and shown have to outlive it. The modal double-click normally runs the timer before the function returns, which is the same reliance the present lambda already has on saved and file. No test needs to change. A useful check would run the tool on a folder with marked entries and expect five files and exit status 0, then on one without marked entries and expect the first four files and exit status 1.

@@ -28,17 +28,32 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool save(QWidget& window, const QString& file) {
-    settle();
-    return window.grab().save(file);
-}
+// Writes pictures into one folder and keeps whether any was missed.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
 
-// Double-clicks the marked entry with the most content and pictures the content window.
-bool saveContentWindow(voidbroom::Form1& form, const QString& file) {
-    long marked = -1;
+    // Pictures `window`, its pending events handled, whatever became of earlier pictures.
+    void take(QWidget& window, const QString& name) {
+        settle();
+        if (!window.grab().save(folder_ + "/" + name)) miss();
+    }
+    // Notes a picture that could not be taken or written.
+    void miss() { complete_ = false; }
+    bool complete() const { return complete_; }
+
+private:
+    QString folder_;
+    bool complete_ = true;
+};
+
+// The index of the marked entry with the most content, the first among equals; -1 when there
+// is no marked entry whose content can be read.
+long fullestMarkedEntry(const voidbroom::ResultList& list) {
+    long fullest = -1;
     std::size_t longest = 0;
-    for (std::size_t i = 0; i < form.List1->ListCount(); ++i) {
-        const voidbroom::ResultEntry& entry = form.List1->list().at(i);
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const voidbroom::ResultEntry& entry = list.at(i);
         if (!entry.marked()) continue;
         std::string content;
         try {
@@ -46,20 +61,32 @@
         } catch (const voidbroom::FsError&) {
             continue;
         }
-        if (marked < 0 || content.size() > longest)
-            marked = static_cast<long>(i), longest = content.size();
+        if (fullest < 0 || content.size() > longest) {
+            fullest = static_cast<long>(i);
+            longest = content.size();
+        }
     }
-    if (marked < 0) return false;
-    form.List1->setListIndex(marked);
-    bool saved = false;
+    return fullest;
+}
+
+// Double-clicks the marked entry with the most content and pictures the content window.
+void takeContentWindow(voidbroom::Form1& form, Pictures& pictures, const QString& name) {
+    const long fullest = fullestMarkedEntry(form.List1->list());
+    if (fullest < 0) {
+        pictures.miss();
+        return;
+    }
+    form.List1->setListIndex(fullest);
+    bool shown = false;
     QTimer::singleShot(100, &form, [&] {
         if (auto* window = qobject_cast<voidbroom::Form2*>(QApplication::activeModalWidget())) {
-            saved = save(*window, file);
+            shown = true;
+            pictures.take(*window, name);
             window->close();
         }
     });
     form.List1_DblClick();
-    return saved;
+    if (!shown) pictures.miss();
 }
 
 }  // namespace
@@ -79,18 +106,20 @@
     voidbroom::Form1 form(voidbroom::standInFso(table));
     if (!form.loaded()) return 1;
     form.show();
-    bool ok = save(form, outDir + "/scanner.png");
+    Pictures pictures(outDir);
+    pictures.take(form, "scanner.png");
     form.LblSE->clicked();
-    ok = save(form, outDir + "/save-and-exit.png") && ok;
+    pictures.take(form, "save-and-exit.png");
     form.LblAbout->clicked();
-    ok = save(form, outDir + "/about.png") && ok;
+    pictures.take(form, "about.png");
     form.LblScanner->clicked();
     form.Drive1->setCurrentIndex(
         form.Drive1->findText(QString::fromStdString(folder + " [/dev/demo]")));
     form.Combo1->setCurrentIndex(1);
     form.cmdScan->click();
-    ok = save(form, outDir + "/scanned.png") && ok;
-    ok = saveContentWindow(form, outDir + "/content.png") && ok;
+    pictures.take(form, "scanned.png");
+    takeContentWindow(form, pictures, "content.png");
+    const bool ok = pictures.complete();
     QFile::remove(QString::fromStdString(table));
     std::printf("%s in %s\n", ok ? "pictures written" : "some pictures could not be written",
                 qPrintable(outDir));
